The safe-output tests miss several promises of the output guard. After an uncommitted run they check the registered pending outputs, but never whether a temporary file is still on disk. Nothing exercises a discarded run, a commit that fails, or an output reached through a symbolic link, although a mistake in any of these could destroy an earlier result or litter a user's folder. Please cover these cases. Please also check the reason given for a failed open, the answer when all output names are writable, and both answers of the output-over-input search. The existing checks must stay as strict as they are.

The output guard exists so that a run either replaces its files whole or leaves the folder as it was. The present checks follow this mostly through file contents and through pendingOutputCount(). After a run that ends without a commit, they read a.txt back as "earlier\n", see that b.txt does not exist, and expect the pending count to be 0. None of those three checks looks at what else lies in the folder at that moment.

That is a real gap, because the count and the disk can disagree. Suppose the cleanup forgot its registered outputs but failed to unlink their files. Then a.txt would still hold "earlier\n", b.txt would still be absent, and pendingOutputCount() would still return 0, so every present check at that point would pass. The folder would nevertheless hold a.txt and two stray temporary files.

The present code does count regular files, but only after the successful commit, where it expects 2. Even there a leftover from the first run is reported late and at the wrong place, since the failure would appear to belong to the commit. I want the same count directly after the uncommitted run, where the right answer is 1. In the example above the count gives 3 instead of 1, and the failure points at the run that caused it.

Since several places now need this count, the loop over directory_iterator should not be repeated in each of them. I move it into a small function, regularFileCount, in the anonymous namespace, with the same is_regular_file() condition. The check after the commit still expects 2u, so it is exactly as strict as before. The function returns std::size_t, so I include cstddef for it rather than rely on another header to provide the type.

I count files rather than search for a temporary name pattern. The names of temporary files are a private matter of the guard, and a test that matched them would break when the naming changed, or worse, would silently match nothing. A count in a fresh scratch folder needs no such knowledge, because the test knows which regular files it has put there itself.

While the first run is still open, the checks show that writtenPath() differs from a. That alone would also hold for a temporary file in some quite different folder, from which a rename could fail if it lay on another file system. I therefore also check that the temporary file lies in the folder of its target, and that two outputs are pending at that point. The count of 2 gives the later expectation of 0 its meaning, since a function that always returned 0 would satisfy the present check.

The folder comparison uses fs::equivalent on the parent path and not string equality. The guard follows symbolic links to the target, so it may well return a resolved path, and the temporary directory of some systems is itself reached through a link. Two spellings of one folder must not fail the test, whereas two different folders must.

Discarding deserves a test of its own, because outputRun promises that discard() removes the temporary files now and not merely when the run ends. The check must therefore stand inside the scope of the run, where the destructor has not yet had a chance to clean up. I leave one output closed and the other still open, as a program that gives up halfway would probably do. With an earlier a.txt and a new b.txt, the folder must hold exactly 1 regular file straight after the call, and a.txt must still read "earlier\n" afterwards.

The failing commit is the hardest case to provoke without touching the guard. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead, both outputs are opened and closed successfully, and then a folder is created under the first final name. A regular file cannot be renamed over a folder, so commit() has to return -1 whoever runs the test.

I put the blocked name first on purpose. The guard renames in the order in which the outputs were opened and removes whatever has not been renamed, so the second output must not appear under its final name. The expected end state is simple: blocked.txt is still a folder, later.txt does not exist, there are 0 regular files, and 0 outputs are pending. Had the blocked name come second, the first file would already be in place, and the test would have to pin down a partial result that I do not want to present as desirable.

For symbolic links the danger is that a plain rename onto the link replaces the link itself and leaves the real file stale. The test keeps the target in a subfolder named store and the link one level above it, so that beside the target and beside the link are different places. The temporary file has to lie in store, and target.txt has to read "earlier\n" until the commit. After it, link.txt must still be a symbolic link and target.txt must read "new\n". A guard that renamed over the link would fail both of those last checks.

Some smaller answers are also worth fixing. findUnwritableOutput is checked near these lines for its findings, but a version that always reported a problem would block every program, so I expect false for a.txt and b.txt, which are both writable by then. The failed open in the missing folder returns -1, and reason() is meant to tell why, so I require a text that is not empty. I do not compare its wording, because the exact message probably depends on the system error.

The search for an output that would overwrite an input has a similar hole. The present check reads back only the output, which is hard.txt, although the function also reports the input. I expect in.txt there. I also expect false for new.txt and other.txt against in.txt: the first does not exist, and the second is a separate file, so neither is a conflict. A search that compared contents instead of identity would be caught by the second name, because both files hold "x\n".

All of these expectations follow from what the guard documents about itself, so they should hold for the program as it stands and need no change outside the tests. The failing commit will print its error message for blocked.txt during the run, which is expected output and not a sign of trouble. I do not capture that text, since the return value and the state of the folder are what programs depend on.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the regular files of a folder, so that a temporary file left behind shows up
+// whatever its name is.
+std::size_t regularFileCount(const std::string& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
+  return count;
+}
+
+// True when the file lies directly in the folder, however the two paths are spelled.
+bool liesIn(const std::string& file, const std::string& dir) {
+  return fs::equivalent(fs::path(file).parent_path(), fs::path(dir));
+}
 
 }  // namespace
 
@@ -72,11 +86,16 @@
     // close() writes to a temporary path, and the target keeps its old contents until the run
     // commits.
     EXPECT_NE(first.writtenPath(), a);
+    // The temporary file lies in the folder of its target, and both outputs wait for the run.
+    EXPECT_TRUE(liesIn(first.writtenPath(), dir));
+    EXPECT_EQ(pendingOutputCount(), 2u);
     EXPECT_EQ(readFile(first.writtenPath()), "new a\n");
     EXPECT_EQ(readFile(a), "earlier\n");
   }
   EXPECT_EQ(readFile(a), "earlier\n");
   EXPECT_FALSE(fs::exists(b));
+  // Only a.txt is on disk: the temporary files are gone, not merely forgotten.
+  EXPECT_EQ(regularFileCount(dir), 1u);
   // Leaving the run without commit leaves no output registered as pending.
   EXPECT_EQ(pendingOutputCount(), 0u);
   {
@@ -91,10 +110,9 @@
   }
   EXPECT_EQ(readFile(a), "new a\n");
   EXPECT_EQ(readFile(b), "new b\n");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) entries += entry.is_regular_file() ? 1 : 0;
   // After a commit the folder holds only a.txt and b.txt, with no temporaries left beside them.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(regularFileCount(dir), 2u);
+  EXPECT_EQ(pendingOutputCount(), 0u);
 
   // What cannot be written is found before anything is: a folder of the
   // name, a missing folder.
@@ -107,12 +125,75 @@
   EXPECT_NE(outputProblem(dir + "/none/d.txt").find("does not exist"), std::string::npos);
   // A writable path gives an empty problem text.
   EXPECT_EQ(outputProblem(a), "");
+  // Nothing is reported when every name can be written.
+  EXPECT_FALSE(findUnwritableOutput({a, b}, name, reason));
   {
     outputRun run;
     pendingOutput missing;
     EXPECT_EQ(missing.open(dir + "/none/d.txt"), -1);
+    EXPECT_FALSE(missing.reason().empty());
     EXPECT_EQ(missing.close(), -1);  // a run cannot take it for written
   }
+}
+
+TEST(SafeOutputs, DiscardRemovesTemporariesAtOnce) {
+  scratchDir folder;
+  const std::string a = folder.file("a.txt"), b = folder.file("b.txt");
+  writeFile(a, "earlier\n");
+  {
+    outputRun run;
+    pendingOutput closed, writing;
+    ASSERT_EQ(closed.open(a), 0);
+    ASSERT_EQ(writing.open(b), 0);
+    closed.stream << "new a\n";
+    EXPECT_EQ(closed.close(), 0);
+    run.discard();
+    // Checked before the run ends, so that its destructor cannot do the work.
+    EXPECT_EQ(regularFileCount(folder.path()), 1u);
+  }
+  EXPECT_EQ(readFile(a), "earlier\n");
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST(SafeOutputs, FailedCommitLeavesNoTemporaries) {
+  scratchDir folder;
+  const std::string blocked = folder.file("blocked.txt"), later = folder.file("later.txt");
+  {
+    outputRun run;
+    pendingOutput first, second;
+    ASSERT_EQ(first.open(blocked), 0);
+    ASSERT_EQ(second.open(later), 0);
+    EXPECT_EQ(first.close() + second.close(), 0);
+    // A folder that takes the name during the run cannot be replaced by a file.
+    fs::create_directory(blocked);
+    EXPECT_EQ(run.commit(), -1);
+  }
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(regularFileCount(folder.path()), 0u);
+  EXPECT_EQ(pendingOutputCount(), 0u);
+}
+
+TEST(SafeOutputs, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  scratchDir folder;
+  const std::string store = folder.file("store"), link = folder.file("link.txt");
+  const std::string target = store + "/target.txt";
+  fs::create_directory(store);
+  writeFile(target, "earlier\n");
+  fs::create_symlink(target, link);
+  {
+    outputRun run;
+    pendingOutput output;
+    ASSERT_EQ(output.open(link), 0);
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_TRUE(liesIn(output.writtenPath(), store));
+    output.stream << "new\n";
+    EXPECT_EQ(output.close(), 0);
+    EXPECT_EQ(readFile(target), "earlier\n");
+    EXPECT_EQ(run.commit(), 0);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), "new\n");
 }
 
 TEST(SameFile, LinksAndHardLinksAreOneFile) {
@@ -134,4 +215,8 @@
   EXPECT_TRUE(findOutputOverInput({dir + "/new.txt", dir + "/hard.txt"}, {dir + "/in.txt"}, output,
                                   input));
   EXPECT_EQ(output, dir + "/hard.txt");
-}
+  EXPECT_EQ(input, dir + "/in.txt");
+  // A missing output and a separate file with equal contents are no conflict.
+  EXPECT_FALSE(findOutputOverInput({dir + "/new.txt", dir + "/other.txt"}, {dir + "/in.txt"},
+                                   output, input));
+}
